A tool run through `ProcessRunner::run` tells its caller nothing about how it ended or why. `exitCode` stays 0 and `crashed` stays false for a tool that fails or dies, so `succeeded()` is true for every finished run. Asking for `ErrorOutput::keep` returns an empty `errors`, because standard error is thrown away. Finished runs should report their real exit status and crashes. Runs that keep standard error should return its first few kilobytes. A tool that floods standard error must still be stopped at its deadline or on quitting, with today's messages, and a stopped run should still return neither stream.

`ProcessOutput` promises more than `run` delivers. It has `errors`, `exitCode` and `crashed`, and `succeeded()` combines the last two with `end`. In the present code, the final step truncates `output` and clears it for a stopped run, but it never asks the `QProcess` for its exit code or exit status. Those two fields therefore keep their defaults of 0 and false, and any run whose `end` is `finished` counts as a success.

Standard error has a similar gap. The channel setup has two branches: `merge` sets `MergedChannels`, and everything else sends standard error to the null device. `ErrorOutput::keep` falls into the second branch and so behaves exactly like `discard`. The inventory engine already passes `keep`, so it gets an empty `errors` today, whatever the tool complained about.

Take a tool that writes "boom" and a newline to standard error and exits with status 3, run with `keep`. Under the present lines the result is `finished`, with an empty `errors`, an `exitCode` of 0 and `succeeded()` true. Under the new lines `errors` holds the five bytes "boom\n", `exitCode` is 3 and `succeeded()` is false. The same tool run with `discard` also reports 3, because the exit status does not depend on where standard error goes.

The setup change is small: only `discard` should redirect to the null device. For `keep` I set nothing, because `QProcess` gives standard error its own pipe by default. The difficult part is what happens to that pipe during the run. If nobody takes the data out, `QProcess` collects it in its own buffer without a bound, and a noisy tool could use a great deal of memory.

The simplest approach would be to call `readAllStandardError` once per pass of the loop, next to the existing read of standard output. I decide against it because of how the wait works. `waitForReadyRead` reports data on the current read channel, which is standard output here. As far as I know, its Unix implementation services standard error internally and then polls again without returning. If standard error is ready at every poll, even an expired slice need not end the call, so the loop might not get back to its deadline and quitting checks.

So I read standard error in a slot on `readyReadStandardError`, which runs inside the wait. It takes everything that has arrived and appends only as much as still fits under a cap of 4096 bytes. Once the cap is reached, `left(0)` appends nothing, but the data is still taken out, so the tool cannot block on a full pipe. The cap follows the comment on `errors`, which speaks of the first kilobytes. It may split a multi-byte character at the end, which is acceptable for a diagnostic text.

The same slot has to enforce the limits, since the loop may not get its turn. I move the quitting and deadline checks into one function that returns the message, or an empty string while the tool may go on, and both the slot and the loop use it. The two messages stay word for word as they are, and quitting still takes precedence over the deadline. When the slot gets a message, it remembers it and kills the process group. It does not call `stop` itself, because `stop` waits for the process to finish and I do not want to nest that wait inside another one.

Killing from the slot affects the order of the loop. After the kill, the process is soon `NotRunning`, and the present check for a finished process would leave the loop with `end` still `finished`. A tool killed for its deadline would then look like one that crashed. The loop therefore looks at the remembered message first, and tests for a normal end only when there is none. The output cap check stays ahead of both, as it is now.

As an example, take a tool called "tool" that writes to standard error without pause, with `keep` and a deadline of 250 ms. Today its text goes to the null device and the loop stops it with "tool didn't finish within 250 ms and was stopped." With the new lines, the slot fills `errors` to 4096 bytes, drops the rest and kills the group at the first arrival after the deadline, unless the loop notices first. Either way `stop` sets that same message. One difference at the margin is that a tool whose last standard error text is read only after the deadline can now count as stopped, which is fair because it overran.

For a stopped run I clear `errors` together with `output`. Keeping the partial text is tempting, since it might hint at why the tool hung, but `error` already explains the stop, and a stopped run returns neither stream today. Its `exitCode` and `crashed` also keep their defaults, because the kill was ours and `end` already makes `succeeded()` false.

For a finished run, `crashed` comes from `exitStatus()`. `QProcess` documents its exit code as valid only after a normal exit, so I report -1 for a crash. No tool can return that as its own status on Unix, and it matches the header's remark that a crash counts as failing. The comment on the wait also needs correcting, because "something arrives" now has to mean standard output in particular.

Callers will notice that `succeeded()` can now be false for a finished run, which is the point of the change, though it should be checked that none of them relies on the old answer. Tests should pin down a nonzero exit, a tool that kills itself with a signal, and a short message under `keep`. They should also cover a finite flood well past 4096 bytes that still finishes with `errors` at the cap, and endless floods stopped by the deadline and by `setShuttingDown(true)`, with both streams empty afterwards.

@@ -22,6 +22,9 @@
 
 // How often a waiting run looks at the quitting flag: short enough that quitting feels immediate.
 constexpr int pollMilliseconds = 50;
+
+// How much of a tool's standard error is kept: enough for the reason it gives, whatever follows.
+constexpr qsizetype maxErrorBytes = 4 * 1024;
 
 } // namespace
 
@@ -50,8 +53,9 @@
     process.setStandardInputFile(QProcess::nullDevice());
     if (errorOutput == ErrorOutput::merge)
         process.setProcessChannelMode(QProcess::MergedChannels);
-    else
+    else if (errorOutput == ErrorOutput::discard)
         process.setStandardErrorFile(QProcess::nullDevice());
+    // Otherwise standard error has a pipe of its own, which is QProcess's default.
     // Its own process group, so that stopping it also stops what it started (a script's children
     // would otherwise live on, holding the pipe open).
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -64,13 +68,42 @@
     }
     result.end = ProcessOutput::End::finished;
     const qint64 pid = process.processId();
+    const auto killGroup = [pid] { ::kill(-static_cast<pid_t>(pid), SIGKILL); };
     const auto stop = [&](QString why) {
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        killGroup();
         process.kill();
         process.waitForFinished(-1);
         result.end = ProcessOutput::End::stopped;
         result.error = std::move(why);
     };
+
+    // Why the tool may not go on; empty while it may.
+    const auto reasonToStop = [&]() -> QString {
+        if (isShuttingDown())
+            return QCoreApplication::translate("platform::processrunner",
+                                               "%1 was stopped because Haulwise is quitting.")
+                .arg(tool);
+        if (deadline.hasExpired())
+            return QCoreApplication::translate("platform::processrunner",
+                                               "%1 didn't finish within %2 and was stopped.")
+                .arg(tool, describeDuration(limits.deadline));
+        return {};
+    };
+
+    QString stopReason;
+    if (errorOutput == ErrorOutput::keep) {
+        // Runs inside the waits below. They don't return for standard error, and a tool that floods
+        // it could keep them busy past their time, so the limits are looked at here as well. What
+        // doesn't fit is read all the same, so that the tool never blocks on a full pipe.
+        QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&] {
+            result.errors += process.readAllStandardError().left(maxErrorBytes - result.errors.size());
+            if (!stopReason.isEmpty())
+                return;
+            stopReason = reasonToStop();
+            if (!stopReason.isEmpty())
+                killGroup(); // ends the wait; the loop does the rest
+        });
+    }
 
     while (true) {
         // Read as it arrives, so what is kept never grows much past the cap.
@@ -81,23 +114,20 @@
                      .arg(tool, describeSize(limits.maxOutputBytes)));
             break;
         }
-        if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
-            break;
-        if (isShuttingDown()) {
-            stop(QCoreApplication::translate("platform::processrunner",
-                                             "%1 was stopped because Haulwise is quitting.")
-                     .arg(tool));
-            break;
+        // A tool killed while its standard error was read is stopped, not finished.
+        if (stopReason.isEmpty()) {
+            if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
+                break;
+            stopReason = reasonToStop();
         }
-        if (deadline.hasExpired()) {
-            stop(QCoreApplication::translate("platform::processrunner",
-                                             "%1 didn't finish within %2 and was stopped.")
-                     .arg(tool, describeDuration(limits.deadline)));
+        if (!stopReason.isEmpty()) {
+            stop(stopReason);
             break;
         }
         const int slice = static_cast<int>(std::min<qint64>(pollMilliseconds, deadline.remainingTime()));
-        // Returns as soon as something arrives. False before the slice is over means the tool closed
-        // its output: nothing more can pile up, and the rest of the wait is for its exit.
+        // Returns as soon as standard output brings something; kept standard error is read on the way.
+        // False before the slice is over means the tool closed its standard output: nothing more can
+        // pile up, and the rest of the wait is for its exit.
         QElapsedTimer waited;
         waited.start();
         if (!process.waitForReadyRead(slice) && process.state() != QProcess::NotRunning &&
@@ -105,8 +135,14 @@
             process.waitForFinished(slice);
     }
     result.output.truncate(std::min<qint64>(result.output.size(), limits.maxOutputBytes));
-    if (result.end == ProcessOutput::End::stopped)
+    if (result.end == ProcessOutput::End::stopped) {
         result.output.clear();
+        result.errors.clear();
+    } else {
+        result.crashed = process.exitStatus() == QProcess::CrashExit;
+        // QProcess has no valid exit code for a crash; -1 is one that no tool can exit with.
+        result.exitCode = result.crashed ? -1 : process.exitCode();
+    }
     return result;
 }
 
